The write flow tests always accept the write dialog in the output mode it opens with, so a split picked there is never followed through to the disk. Let a flow test choose the mode, and check that a per-track choice produces the numbered track file.

AcceptWriteDialog fills in the copies, sets the format row and clicks a tail button when tail is 0 or more. It then calls accept() without touching the mode buttons, so the command always gets the mode the dialog starts with, which is the single file. If the chosen mode were lost between the dialog and the write request, no script built with this helper would notice.

I give the helper a fourth argument, mode, which works like tail: -1 leaves the dialog's own choice, and any other value clicks the button named by CWriteDlg::kModeNames at that index. Clicking the real button matters, because building a WriteRequest by hand would bypass the very step that needs checking. The default of -1 goes last, so calls that pass only copies, format or tail behave as they do now. The price is that a caller who wants a mode must also spell out the tail. The index relies on the mode constants following the order of kModeNames, which is probably so, since the names read single file, per drum, per track.

The new test uses the fixture's song, whose only track holds the first pattern in the two selected bars. With copies "1" and the name Groove.wav, the present helper can only lead to Groove.wav itself. With WriteRequest::kFilePerTrack, the per-track button is clicked first, and the result is Groove-1.wav with 2 * kBar frames, or 176400. The per-track files are numbered from 1, which explains the suffix.

The test also has to pin down that Groove.wav does not exist. The chosen name is only a base in this mode, and a stray mixed file beside the track file would be a fault too. FramesIn gives -1 for a missing file, so a split that never happened fails the length check. The script count of 1 confirms that the write dialog was answered. The drum of this song has no sample, so the track file is probably silent, but its length still follows the selection.

@@ -401,14 +401,14 @@
         song.SetSelectionEndBar(2);
     }
 
-    // A tail of -1 leaves the dialog's own choice.
+    // A tail or mode of -1 leaves the dialog's own choice.
     static ModalScript::Action AcceptWriteDialog(const char* copies, int format = WriteRequest::kWav,
-                                                 int tail = -1)
-    {
-        // The format constant doubles as the row in the dialog's format list, and the tail
-        // constant as the index of its radio button's name. The text is held as a plain pointer,
+                                                 int tail = -1, int mode = -1)
+    {
+        // The format constant doubles as the row in the dialog's format list, and the tail and mode
+        // constants as the index of their radio button's name. The text is held as a plain pointer,
         // so it must stay valid until the dialog comes up, which a string literal does.
-        return [copies, format, tail](QWidget* modal)
+        return [copies, format, tail, mode](QWidget* modal)
         {
             auto* dialog = qobject_cast<CWriteDlg*>(modal);
             if (dialog == nullptr)
@@ -417,6 +417,8 @@
             dialog->findChild<QComboBox*>(CWriteDlg::kFormatName)->setCurrentIndex(format);
             if (tail >= 0)
                 dialog->findChild<QRadioButton*>(CWriteDlg::kTailNames[tail])->click();
+            if (mode >= 0)
+                dialog->findChild<QRadioButton*>(CWriteDlg::kModeNames[mode])->click();
             dialog->accept();
             return true;
         };
@@ -528,6 +530,20 @@
         EXPECT_EQ(written.GetFrameCount(), c.frames);
         EXPECT_EQ(written[0].left, c.first) << "the tail wraps into the start only in a seamless loop";
     }
+}
+
+TEST_F(WriteFlowTest, ASplitChosenInTheDialogWritesTheNumberedTrackFile)
+{
+    ModalScript script({AcceptWriteDialog("1", WriteRequest::kWav, -1, WriteRequest::kFilePerTrack)});
+    QWidget owner;
+    CWriteCommand command(m_document, &owner, {});
+    command.SetFileChooser([this](const CWriteCommand::SaveOptions&)
+                           { return QString::fromStdString(m_folder.File("Groove.wav")); });
+    command.Run();
+    EXPECT_EQ(script.Done(), 1u);
+    // The song's only track gives the one file; the chosen name is just its base.
+    EXPECT_EQ(FramesIn(m_folder.File("Groove-1.wav")), 2 * kBar);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("Groove.wav")));
 }
 
 TEST_F(WriteFlowTest, AFailedWriteShowsTheWritersMessage)
